The money tests check the same thing, a Refusal with status 400 and an exact sentence, in two separately written try/catch blocks. The block for overflowing totals does not say which sum failed, so a broken overflow check is hard to trace. The long sentence about the amount limit is also written out in full for every too-large amount, and the ends of the 64-bit range are spelled out again and again. Please remove this repetition, keep every case and every exact sentence checked, and make a failing total say which sum it was.

Both tests that expect refusals carry their own try/catch. In the loop over JSON values, the block calls `to_cents`, reports a failure if a number comes back, and otherwise compares `refusal.status()` with 400 and `refusal.what()` with the expected sentence. The loop over `overflowing` does the same for four sums. The two blocks state one rule, but they have already drifted apart in what they tell the reader when something breaks.

The drift is a real weakness. The `to_cents` block adds the dumped value to each message, so a failure identifies its case. The block for totals adds nothing: its failure reads "gave" and a number, and the two `EXPECT_EQ` lines have no label at all. As all four sums run through the same loop body, the line number does not help either. Someone who breaks one overflow check has to work out which of the four sums went wrong.

Take `scale_cents` applied to the minimum and -1, and suppose that it wraps instead of refusing. The result is then the minimum again, and the present test reports "gave -9223372036854775808". The subtraction of the minimum from 0 would wrap to the same number, as would the addition of 1 to the maximum, so the message fits three cases equally well. With a label for each call, the first reads "bottom * -1 gave -9223372036854775808 instead of a refusal", and the second begins with "0 - bottom" instead.

So I want one helper, `expect_refusal`, which takes a context, the sentence and a call. It stores the result of the call in `got` first and reports a failure only if that succeeds. The loop over totals streams `sum()` straight into `ADD_FAILURE()` and needs a comment to explain why a throwing sum records nothing. With the result in a variable of its own, the order is obvious and that comment has no further purpose.

The helper catches only `Refusal`, as both blocks do now. Any other exception leaves the helper and reaches GoogleTest, which fails the test by default. Catching `std::exception` would be a mistake here, because the helper could then no longer insist on a status. `AmountTooLarge` derives from `Refusal`, so the existing handler type covers it as well.

For the parameter I choose `std::function<Cents()>`, which the file already uses for the array of sums. A template would work too, but it gains nothing in a test. A macro in the manner of `EXPECT_THROW` would keep the caller's line number, but `EXPECT_THROW` itself does not look at the status or the text, and a macro of my own is harder to read. The context string does the job of the line number, and it also works inside a loop, where the line number is the same for every case.

One detail of the language needs care. The loop over JSON values uses a structured binding, and C++17 does not allow a lambda to capture such a name directly. I do not know which standard each supported compiler is run with, so I use an init capture, `[&amount = value]`, which is valid in C++17. It binds a reference, so no JSON value is copied, and the helper makes the call before the loop moves on.

Once the array and its loop are gone, the four totals become four direct calls. Their labels are "top + 1", "bottom - 1", "0 - bottom" and "bottom * -1". That depends on short names for the two ends of the range. `top` exists already, but only inside this one test, while the minimum is written as `std::numeric_limits<Cents>::min()` each time. I move `top` to namespace scope and put `bottom` beside it, and the last two rows of the `money_text` table can then use both names. Since the two are constants at namespace scope, the lambdas need no capture for them.

The other repetition is the sentence about the limit. Eight rows spell out "Amounts are limited to 999,999,999,999.99 (got ...)." and differ only in the part after "got". A small function, `over_limit`, takes that part and returns the whole sentence. For the text "1e400", the row now expects "Amounts are limited to 999,999,999,999.99 (got '1e400').", and `over_limit("'1e400'")` yields exactly that string. For `Json(1e300)` the argument is "1e+300" without quotes, which again gives the same sentence as today.

The quotes stay in the argument on purpose. Whether a value is shown in quotes depends on whether it is text, and that is part of what these rows check. If `over_limit` added them, the number rows would need a second form. The limit also stays a literal. I could build it with `money_text(MAX_AMOUNT_CENTS)`, but the expected sentence would then follow any change to the limit or to the comma format, and would no longer pin the exact text by itself.

The rows that expect "Invalid money amount:" keep their full text. That prefix is short, the part that varies makes up much of the row, and a reader can compare each sentence with the code at a glance. A helper there would save a few words and hide more than it saves. I also leave the two kinds of row in one table, because a single loop handles both.

The tests themselves are what has to hold here, so I compare them case by case. All eight amounts beyond the limit remain, with the same expected text, and the four overflowing sums remain with the same status and sentence. The accepted results at both ends, `top` from an addition and `bottom` from a subtraction, are still checked. The helper uses `std::string` in its own signature, so I include `<string>` directly. No production code is involved. The visible difference is the wording of failures for totals, while those for `to_cents` keep the form "value ... gave ... instead of a refusal".

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "books/money.h"
 #include "shell/refusal.h"
@@ -19,6 +20,29 @@
   Json value;
   Cents expected;
 };
+
+// The two ends of the range that totals may use.
+constexpr Cents top = std::numeric_limits<Cents>::max();
+constexpr Cents bottom = std::numeric_limits<Cents>::min();
+
+// The sentence for an amount beyond the limit on a single value. The limit is spelled out and not
+// taken from MAX_AMOUNT_CENTS, so that a change to it or to its format fails the tests.
+std::string over_limit(const std::string& shown) {
+  return "Amounts are limited to 999,999,999,999.99 (got " + shown + ").";
+}
+
+// Expects the call to end in a Refusal with status 400 and exactly this sentence. The context
+// names the case in every failure message.
+void expect_refusal(const std::string& context, const std::string& sentence,
+                    const std::function<Cents()>& call) {
+  try {
+    const Cents got = call();
+    ADD_FAILURE() << context << " gave " << got << " instead of a refusal";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.status(), 400) << context;
+    EXPECT_EQ(refusal.what(), sentence) << context;
+  }
+}
 
 TEST(ToCents, ReadsNumbersAndTextExactly) {
   // Halves round away from zero: 12.345 gives 1235 and -0.005 gives -1. A double counts as the
@@ -87,52 +111,33 @@
       {Json::array({1}), "Invalid money amount: [1]"},
       {Json::object({{"a", 1}}), "Invalid money amount: {\"a\":1}"},
       // Beyond the bound that keeps every total inside 64 bits.
-      {"999999999999.995", "Amounts are limited to 999,999,999,999.99 (got '999999999999.995')."},
-      {"-1000000000000", "Amounts are limited to 999,999,999,999.99 (got '-1000000000000')."},
-      {"92233720368547758.07", "Amounts are limited to 999,999,999,999.99 (got '92233720368547758.07')."},
-      {"1e400", "Amounts are limited to 999,999,999,999.99 (got '1e400')."},
-      {Json(1000000000000), "Amounts are limited to 999,999,999,999.99 (got 1000000000000)."},
-      {Json(92233720368547759), "Amounts are limited to 999,999,999,999.99 (got 92233720368547759)."},
-      {Json(18446744073709551615u), "Amounts are limited to 999,999,999,999.99 (got 18446744073709551615)."},
-      {Json(1e300), "Amounts are limited to 999,999,999,999.99 (got 1e+300)."},
+      {"999999999999.995", over_limit("'999999999999.995'")},
+      {"-1000000000000", over_limit("'-1000000000000'")},
+      {"92233720368547758.07", over_limit("'92233720368547758.07'")},
+      {"1e400", over_limit("'1e400'")},
+      {Json(1000000000000), over_limit("1000000000000")},
+      {Json(92233720368547759), over_limit("92233720368547759")},
+      {Json(18446744073709551615u), over_limit("18446744073709551615")},
+      {Json(1e300), over_limit("1e+300")},
   };
   for (const auto& [value, sentence] : cases) {
-    try {
-      const Cents got = to_cents(value);
-      ADD_FAILURE() << "value " << value.dump() << " gave " << got << " instead of a refusal";
-    } catch (const Refusal& refusal) {
-      EXPECT_EQ(refusal.status(), 400) << "value " << value.dump();
-      EXPECT_EQ(refusal.what(), sentence) << "value " << value.dump();
-    }
+    expect_refusal("value " + value.dump(), sentence, [&amount = value] { return to_cents(amount); });
   }
 }
 
 TEST(CheckedCents, TotalsRefuseRatherThanWrap) {
-  constexpr Cents top = std::numeric_limits<Cents>::max();
   EXPECT_EQ(add_cents(top - 1, 1), top);
   // -top is one above the minimum, so this lands exactly on the lowest value and must still be
   // accepted.
-  EXPECT_EQ(subtract_cents(-top, 1), std::numeric_limits<Cents>::min());
+  EXPECT_EQ(subtract_cents(-top, 1), bottom);
   EXPECT_EQ(scale_cents(5, -1), -5);
   const std::string sentence = "That total is beyond what the books can hold (limit 92,233,720,368,547,758.07).";
   // The negative range reaches one further than the positive, so the minimum has no counterpart.
   // Scaling it by -1 and subtracting it from 0 both overflow by a single cent.
-  const std::function<Cents()> overflowing[] = {
-      [] { return add_cents(top, 1); },
-      [] { return subtract_cents(std::numeric_limits<Cents>::min(), 1); },
-      [] { return subtract_cents(0, std::numeric_limits<Cents>::min()); },
-      [] { return scale_cents(std::numeric_limits<Cents>::min(), -1); },
-  };
-  for (const auto& sum : overflowing) {
-    try {
-      // The failure is recorded only once its message is complete, so a sum that throws goes
-      // straight to the catch without recording one.
-      ADD_FAILURE() << "gave " << sum();
-    } catch (const Refusal& refusal) {
-      EXPECT_EQ(refusal.status(), 400);
-      EXPECT_EQ(refusal.what(), sentence);
-    }
-  }
+  expect_refusal("top + 1", sentence, [] { return add_cents(top, 1); });
+  expect_refusal("bottom - 1", sentence, [] { return subtract_cents(bottom, 1); });
+  expect_refusal("0 - bottom", sentence, [] { return subtract_cents(0, bottom); });
+  expect_refusal("bottom * -1", sentence, [] { return scale_cents(bottom, -1); });
 }
 
 TEST(FromCents, GivesCurrencyUnits) {
@@ -167,8 +172,8 @@
       {-120000, "-1,200.00"},
       {123456789, "1,234,567.89"},
       {100000000, "1,000,000.00"},
-      {std::numeric_limits<Cents>::max(), "92,233,720,368,547,758.07"},
-      {std::numeric_limits<Cents>::min(), "-92,233,720,368,547,758.08"},
+      {top, "92,233,720,368,547,758.07"},
+      {bottom, "-92,233,720,368,547,758.08"},
   };
   for (const auto& [cents, text] : cases) EXPECT_EQ(money_text(cents), text) << "cents " << cents;
 }
